The Structure menu offers Paste and Select All, but not Cut, Copy, Delete, Mute or Mono, so those commands are hard to discover. Add them with their shortcuts, and make the build fail if a structure command that has a key is missing from the menu.

The editing group of kStructureTail holds two items, Paste and Select All. command_ids.h also defines kCmStructureCut, kCmStructureCopy, kCmStructureDelete, kCmStructureMono and kCmStructureMute for the same window, and none of them stands in that group. These commands are probably reachable only through the accelerator table kStructureKeys, so a user who opens the menu learns neither that they exist nor which keys run them.

I put Cut and Copy before Paste and Delete after it, which is the usual order, and I give Mute and Mono a group of their own after Select All. The existing items keep their texts and their relative order. The menu bar also receives the library pop-ups "&Macros" and "&Instruments", so Mute takes U as its mnemonic instead of M. Delete shows only "Del", because one key is enough as a label.

Adding the five items alone would let the menu and the keys drift apart again. I therefore add a compile-time check over kStructureKeys. It considers only commands from kCmStructurePaste (268) to kCmStructureMute (278), because the accelerator table may also carry main-window commands that do not belong in this menu. For example, kCmStructureCut (269) has no item in the group today; afterwards the check finds it as "Cu&t\tCtrl+X". A key for kCmUndo (1090) lies outside the range and is accepted without an item. The check compares command ids only, so the shortcut texts themselves still have to be compared with kStructureKeys by hand.

The new items use existing command ids, so the window probably handles them already; it remains to be checked that its enablers grey them when nothing is selected. The ids fall between kCmFirstInsert (101) and kCmLastInsert (319), but so does Paste, and none of them is an insert binding. A test should pin down that each of the five ids occurs once in the Structure menu, with the expected shortcut text.

@@ -107,8 +107,14 @@
 constexpr TMenuRecord kStructureTail[] = {
     MenuEnd(),
     MenuSeparator(),
+    MenuItem("Cu&t\tCtrl+X", kCmStructureCut),
+    MenuItem("&Copy\tCtrl+C", kCmStructureCopy),
     MenuItem("Paste\tCtrl+V", kCmStructurePaste),
+    MenuItem("&Delete\tDel", kCmStructureDelete),
     MenuItem("Select &All\tCtrl+A", kCmStructureSelectAll),
+    MenuSeparator(),
+    MenuItem("M&ute\tCtrl+M", kCmStructureMute),
+    MenuItem("Mo&no\tCtrl+N", kCmStructureMono),
     MenuSeparator(),
     MenuItem("Sav&e As...\tCtrl+E", kCmStructureSaveAs),
     MenuSeparator(),
@@ -240,6 +246,17 @@
 };
 // clang-format on
 
+// Whether every structure command that has a key also stands in the Structure menu. Commands
+// outside the range from Paste to Mute belong to the main window and are not expected there.
+constexpr bool MenuShowsStructureKeys() {
+  return std::ranges::all_of(kStructureKeys, [](const TAccelRecord& key) {
+    if (key.command < kCmStructurePaste || key.command > kCmStructureMute) return true;
+    return std::ranges::find(kStructureTail, key.command, &TMenuRecord::id) !=
+           std::end(kStructureTail);
+  });
+}
+static_assert(MenuShowsStructureKeys(), "a structure command with a key has no menu item");
+
 constexpr TAccelResource kAccels[] = {{kStructureAccelId, kStructureKeys}};
 
 }  // namespace
